Duplicating a scene loses its active animation stack when that stack was set without updating the stored stack name. The copy then picks a stack by name or takes the first. A duplicate should start with the same stack active, so both scenes show the same animation.

Duplicate walks the source objects of this scene's root property, gathers them into the set, has DuplicateAll copy them, and finally restores copy->rootNode_ by name. Nothing in these steps looks at activeStack_. SetActiveAnimStack caches a stack without writing "ActiveAnimStackName", so that choice exists only in the pointer. Code such as the camera projection asks ActiveAnimStack which stack to use, so the original and its copy can give different results.

Suppose a scene has stacks Walk and Run, the stored name is Walk, and Run has been set active. At present the copy has no cached stack after Duplicate, so its first ActiveAnimStack call follows the stored name and returns Walk. With the change, the copy returns its own Run. If no stack is cached in the source, the copy still makes its own choice on the first call.

The copy needs its own stack object, so assigning the source pointer would be wrong. I look the stack up by name among the copy's stacks, the same approach that finds the copied root node. Writing the stored name on the copy would also select Run, but it would alter a property that the caller never changed. I call SetActiveAnimStack on the copy because it also resets the evaluator's caches when the stack changes. SetActiveAnimStack makes no membership test, so the cached pointer may refer to an object that is no longer in the scene. For that reason I only compare addresses in the member loop and read the name from the member that matches.

If two stacks share a name, the lookup probably returns the first match. A stack name written to the copy after duplication no longer decides the choice when a stack was carried over, because the cached stack wins, just as it does in the source. A test should use the Walk and Run case, and check that the returned stack is a member of the copy and not the source's object. A second case should leave the source's stack unset and expect the choice by stored name.

@@ -453,12 +453,16 @@
     // The copy made its own global settings and evaluator.
     const FbxGlobalSettings* settings = GlobalSettings();
     const FbxPropertyRef root = FbxPropertyRef::RootOf(this);
+    // The active stack as found among the members. The cached pointer is only compared, never
+    // followed, because SetActiveAnimStack does not test for membership.
+    const FbxObject* activeMember = nullptr;
     bool complete = true;
     for (int i = 0; i < root.CountSourceObjects(); ++i) {
         FbxObject* member = root.SourceObjectAt(i);
         // Copying these as well would leave the new scene with two settings objects and two
         // evaluators.
         if (member == nullptr || member == settings || member == evaluator_) continue;
+        if (member == activeStack_) activeMember = member;
         if (duplicator.IsDeformationPart(member) || set->Holds(member)) continue;
         // A failed insertion only clears the flag; the loop runs on, and the whole copy is given
         // up before DuplicateAll is called.
@@ -490,6 +494,13 @@
     // copy has no node of that name.
     copy->rootNode_ = FbxCastToNode(FbxPropertyRef::RootOf(copy).SourceObjectByName(
         FbxObjectCriterion::ClassIsA(FbxNode::StaticClassId()), kRootNodeName));
+    // A stack made active through SetActiveAnimStack is not recorded in activeAnimStackName, so
+    // the copy could not find it by itself. Its own stack of the same name becomes active. Without
+    // a cached stack here, the copy chooses on its first ActiveAnimStack call.
+    if (activeMember != nullptr) {
+        copy->SetActiveAnimStack(
+            copy->MemberOfSlotByName(FbxClassSlot::AnimStack, activeMember->NameText()));
+    }
     return copy;
 }
 
